The tests of the geometry inputs look at inputs.csv too narrowly. Once the file is reordered or missing, only some of the types are checked, so inputs that land on the wrong type can pass unnoticed. Quoted cells, CRLF line ends, a byte order mark and lines of several types mixed together are not tried for this file. Please have the sound-file tests compare the inputs of all types in the test catalogue and cover those forms. Also cover unknown types or kinds on two lines at once, a mended file, and the numbers of the shipped direction and limit inputs.

The helper InputsOf returns the inputs of one type, so a test only learns about the types it asks for by name. The first test asks for Groove, SteppedHole and PlainHole while the folder is fresh. After it writes the reordered inputs.csv, it asks only for Groove and SteppedHole. The test for a missing file asks only for Groove. The strength of each check therefore depends on which names somebody thought to write down.

That matters because inputs.csv is a single table shared by all types. The obvious way to read it wrongly is to attach a line to the wrong type, and such a mistake shows on a type that the test did not expect to change. Suppose the reordered file gave PlainHole the insertion point by mistake. Today both expectations after the Write still hold, because neither looks at PlainHole. Likewise, if SteppedHole kept its point when inputs.csv is gone, the check on Groove alone would still pass.

So I want one value that holds the inputs of the whole catalogue, and I want to compare that. InputsOfAllTypes walks Groups and TypesOf and copies the inputs of each type into a map keyed by the type. A type without inputs still gets an entry, with an empty list. That detail is important: PlainHole has to be present and empty in the expectation, so inputs that turn up there make the maps differ.

I choose a map rather than a list in catalogue order. The order of types is not what these tests are about, and a map lets an expectation be written in whatever order reads well. The map header is already included, so it fits without ceremony. The order that does count, that of the inputs within a type, is kept because each entry is a vector. A loader that returned input 3 before input 2 for Groove would still fail.

The result for the folder's own file is needed in several places, so it becomes the constant folderInputs. PlainHole has nothing, SteppedHole has insertionPoint, and Groove has insertionPoint, direction and limit, where direction takes a line or a plane and limit takes a plane. These are the values the first test already spells out, so the expectation itself does not change. Only its reach does.

Next come the forms of a sound file. The single reordered text sits inside a test body, and each further form would mean another Write and another group of expectations there. Faults are already run as a table of named cases, and the sound forms suit the same shape. I therefore describe a form by a name, a text and the expected map, and let a parameterised test write the text, require that there are no problems, and compare the inputs of all types. A failing form is then reported under its own name, and one failure does not stop the others.

The reordered text moves into that table unchanged as AnotherOrder, so nothing that is checked today is lost. It still has the columns as kinds, type, number, the line for input 3 ahead of the others, and plane|line in place of line|plane. Under the present lines it yields two comparisons, for Groove and for SteppedHole. In the table it yields one comparison with folderInputs, which covers those two and PlainHole as well, and it also asserts explicitly that the problem list is empty.

The new forms rest on what the loader promises. The header of CatalogueLoader says that files may carry a byte order mark and may end their lines in LF or CRLF, so those two cases must give exactly folderInputs. They are worth having because both hit the edges of a line. A leftover mark would spoil the name of the first column, and a leftover carriage return would spoil the last one, turning point into an unknown kind. Quoted cells already occur in types.csv and threads.csv of the test folder, so I expect the same reading here. That the tables share one reader is probably so, but I infer it.

One form should not lead to folderInputs, otherwise the whole table could be satisfied by a single answer. MixedLinesOfTheTypes gives PlainHole an insertion point, gives SteppedHole a direction as well, and leaves Groove without a limit. Its lines alternate between types, and input 2 of both Groove and SteppedHole comes before input 1. The expected map has one, two and two inputs. This pins down that lines are grouped by type and that a gap is judged only after the whole file has been read.

The missing file gets the same treatment. The expectation becomes a map in which PlainHole, SteppedHole and Groove are all present with empty lists. That is what the name of the test, which says no type has inputs, already claims. The check that the loader reports no problem stays as it is.

The test about a line that hides a gap changes the line for Groove's first input several times and ends with one that has only 2 cells. Putting the cell back turns Groove,1 into Groove,1,point, which is the folder's original text again. I add that as a last step and compare with folderInputs. It shows that the problems came from that line alone, and that a folder gives a full catalogue once the line is mended. Replace insists on exactly one match, and Groove,1 occurs once at that point, so the step is safe.

On the fault side, the neighbouring cases each change a single line of the file. I add two that spoil two lines at once. In the first, SteppedHole on line 2 becomes StepedHole and Groove on line 3 becomes Grove, and I expect one unknown type for each, in line order. There should be no message about Groove missing input 1, because the line for Grove may be that input, which is what the gap test already establishes. In the second, the kinds on lines 4 and 5 become axis and edge, and each is to be named with its own line. Both stay within one column, so the expected order follows simply from reading down the file.

For the shipped catalogue I keep the loops and add only the numbers. The first input is compared whole with insertionPoint, so its number is checked, but the second and third are judged only by their kinds. Input documents 2 as the direction and 3 as the limit, and FeatureType says that inputs are numbered from 1 without a gap. Expecting number 2 at position 1 and number 3 at position 2 therefore follows from those statements. I do not compare the whole input there, because which kinds a shipped direction takes may differ between types, and the present checks deliberately leave that open.

InputsOf has no use left once the tests compare whole maps, so the new helper replaces it instead of standing beside it. An unused function in an unnamed namespace would only draw a warning. The new helper keeps the useful property that value() throws when no catalogue was loaded, so a form that is refused fails its test instead of dereferencing nothing. The rest is small: the headers for string, vector and ostream are included directly, and the opening comment mentions the sound forms beside the faults.

@@ -1,9 +1,13 @@
-// The geometry inputs of the types: what is read, and every fault of inputs.csv.
+// The geometry inputs of the types: what is read from the sound forms of inputs.csv, and every fault of
+// that file.
 
 #include "Fault.h"
 #include "ShippedCatalogue.h"
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,30 +17,33 @@
 // files.
 const Input insertionPoint{1, {ElementKind::Point}};
 
-// value() throws if the load gave no catalogue, and Type is dereferenced unchecked. The inputs are
-// returned by value.
-std::vector<Input> InputsOf(const LoadResult& loaded, const char* type) {
-    return loaded.catalogue.value().Type(type)->Inputs();
-}
-
-TEST(InputTest, ATypeHasItsInputsInTheOrderOfTheirNumbersWhateverTheOrderOfTheLines) {
-    const std::vector<Input> all{
-        insertionPoint, {2, {ElementKind::Line, ElementKind::Plane}}, {3, {ElementKind::Plane}}};
-    const CatalogueFolder folder;
-    EXPECT_EQ(InputsOf(folder.Load(), "Groove"), all);
-    EXPECT_EQ(InputsOf(folder.Load(), "SteppedHole"), std::vector<Input>{insertionPoint});
-    EXPECT_EQ(InputsOf(folder.Load(), "PlainHole"), std::vector<Input>{});
-
-    // The columns and lines are reordered, yet the inputs come back the same. Columns are found by
-    // their header names and inputs are ordered by their number, and "plane|line" equals Line and
-    // Plane, so the order of kinds in a cell does not count.
-    folder.Write("inputs.csv", "kinds,type,number\n"
-                               "plane,Groove,3\n"
-                               "point,Groove,1\n"
-                               "point,SteppedHole,1\n"
-                               "plane|line,Groove,2\n");
-    EXPECT_EQ(InputsOf(folder.Load(), "Groove"), all);
-    EXPECT_EQ(InputsOf(folder.Load(), "SteppedHole"), std::vector<Input>{insertionPoint});
+// The second and third input of Groove in CatalogueFolder.
+const Input direction{2, {ElementKind::Line, ElementKind::Plane}};
+const Input limit{3, {ElementKind::Plane}};
+
+// The inputs of every type by its key. A type without inputs has an entry too, an empty one.
+using InputsByType = std::map<std::string, std::vector<Input>>;
+
+// What the inputs.csv of CatalogueFolder says.
+const InputsByType folderInputs{{"PlainHole", {}},
+                                {"SteppedHole", {insertionPoint}},
+                                {"Groove", {insertionPoint, direction, limit}}};
+
+// value() throws if the load gave no catalogue. The inputs are copied, so they outlive the result.
+InputsByType InputsOfAllTypes(const LoadResult& loaded) {
+    const FeatureCatalogue& catalogue = loaded.catalogue.value();
+    InputsByType all;
+    for (const std::string& group : catalogue.Groups()) {
+        for (const std::string& type : *catalogue.TypesOf(group)) {
+            all[type] = catalogue.Type(type)->Inputs();
+        }
+    }
+    return all;
+}
+
+TEST(InputTest, EveryTypeHasItsInputsInTheOrderOfTheirNumbers) {
+    const CatalogueFolder folder;
+    EXPECT_EQ(InputsOfAllTypes(folder.Load()), folderInputs);
 }
 
 TEST(InputTest, WithoutTheFileNoTypeHasInputs) {
@@ -44,7 +51,8 @@
     // A missing inputs.csv is no problem at all.
     folder.Remove("inputs.csv");
     EXPECT_EQ(folder.Problems(), Lines{});
-    EXPECT_EQ(InputsOf(folder.Load(), "Groove"), std::vector<Input>{});
+    const InputsByType none{{"PlainHole", {}}, {"SteppedHole", {}}, {"Groove", {}}};
+    EXPECT_EQ(InputsOfAllTypes(folder.Load()), none);
 }
 
 TEST(InputTest, AFileThatIsThereButCannotBeReadIsNamed) {
@@ -69,6 +77,9 @@
     // Dropping ",point" leaves two cells against three in the header.
     folder.Replace("inputs.csv", "Groove,0,point", "Groove,1");
     EXPECT_EQ(folder.Problems(), Lines({"inputs.csv:3: has 2 cells, the header has 3 cells"}));
+    // With the third cell back the file is as it was, and every type has its inputs again.
+    folder.Replace("inputs.csv", "Groove,1", "Groove,1,point");
+    EXPECT_EQ(InputsOfAllTypes(folder.Load()), folderInputs);
 }
 
 TEST(InputTest, ATypeThatMayStandInABrokenLineIsNotCalledUnknown) {
@@ -82,6 +93,77 @@
 
 const char* const inputs = "inputs.csv";
 
+// A whole inputs.csv without a fault, and the inputs that it gives to the types of CatalogueFolder.
+struct SoundInputs {
+    const char* name;
+    const char* text;
+    InputsByType expected;
+};
+
+void PrintTo(const SoundInputs& sound, std::ostream* out) {
+    *out << sound.name;
+}
+
+std::string SoundInputsName(const testing::TestParamInfo<SoundInputs>& info) {
+    return info.param.name;
+}
+
+class SoundInputsTest : public testing::TestWithParam<SoundInputs> {};
+
+TEST_P(SoundInputsTest, GivesEveryTypeItsInputs) {
+    const CatalogueFolder folder;
+    folder.Write(inputs, GetParam().text);
+    EXPECT_EQ(folder.Problems(), Lines{});
+    EXPECT_EQ(InputsOfAllTypes(folder.Load()), GetParam().expected);
+}
+
+const std::vector<SoundInputs> soundInputs{
+    // Columns are found by their header names, inputs are ordered by their number, and the order of
+    // kinds in a cell does not count.
+    {"AnotherOrder",
+     "kinds,type,number\n"
+     "plane,Groove,3\n"
+     "point,Groove,1\n"
+     "point,SteppedHole,1\n"
+     "plane|line,Groove,2\n",
+     folderInputs},
+    {"QuotedCells",
+     "type,number,kinds\n"
+     "\"SteppedHole\",1,point\n"
+     "Groove,\"1\",point\n"
+     "Groove,2,\"line|plane\"\n"
+     "Groove,3,plane\n",
+     folderInputs},
+    {"LinesEndingInCrLf",
+     "type,number,kinds\r\n"
+     "SteppedHole,1,point\r\n"
+     "Groove,1,point\r\n"
+     "Groove,2,line|plane\r\n"
+     "Groove,3,plane\r\n",
+     folderInputs},
+    {"ByteOrderMark",
+     "\xEF\xBB\xBF"
+     "type,number,kinds\n"
+     "SteppedHole,1,point\n"
+     "Groove,1,point\n"
+     "Groove,2,line|plane\n"
+     "Groove,3,plane\n",
+     folderInputs},
+    // The lines of a type need not stand together. Here the types have other inputs than in the folder.
+    {"MixedLinesOfTheTypes",
+     "type,number,kinds\n"
+     "Groove,2,line|plane\n"
+     "PlainHole,1,point\n"
+     "SteppedHole,2,line|plane\n"
+     "Groove,1,point\n"
+     "SteppedHole,1,point\n",
+     {{"PlainHole", {insertionPoint}},
+      {"SteppedHole", {insertionPoint, direction}},
+      {"Groove", {insertionPoint, direction}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SoundInputsTest, testing::ValuesIn(soundInputs), SoundInputsName);
+
 const std::vector<Fault> inputFaults{
     {"InputOfAnUnknownType",
      inputs,
@@ -89,6 +171,12 @@
      "StepedHole",
      {"inputs.csv:2: column 'type': unknown type 'StepedHole'"}},
     {"InputOfNoType", inputs, "SteppedHole", "", {"inputs.csv:2: column 'type': unknown type ''"}},
+    {"InputsOfTwoUnknownTypes",
+     inputs,
+     "SteppedHole,1,point\nGroove,1",
+     "StepedHole,1,point\nGrove,1",
+     {"inputs.csv:2: column 'type': unknown type 'StepedHole'",
+      "inputs.csv:3: column 'type': unknown type 'Grove'"}},
     {"InputZero",
      inputs,
      "SteppedHole,1",
@@ -127,6 +215,12 @@
      "Line|axis",
      {"inputs.csv:4: column 'kinds': unknown kind 'Line'",
       "inputs.csv:4: column 'kinds': unknown kind 'axis'"}},
+    {"UnknownKindsInTwoInputs",
+     inputs,
+     "line|plane\nGroove,3,plane",
+     "axis\nGroove,3,edge",
+     {"inputs.csv:4: column 'kinds': unknown kind 'axis'",
+      "inputs.csv:5: column 'kinds': unknown kind 'edge'"}},
     {"BarAfterTheLastKind", inputs, "line|plane", "line|", {"inputs.csv:4: column 'kinds': unknown kind ''"}},
     {"KindTwice",
      inputs,
@@ -160,6 +254,7 @@
             // ASSERT ends the test before taken[1] is read for a type with fewer than two inputs.
             ASSERT_GE(taken.size(), 2U) << type;
             EXPECT_EQ(taken[0], insertionPoint) << type;
+            EXPECT_EQ(taken[1].number, 2) << type;
             EXPECT_FALSE(taken[1].kinds.contains(ElementKind::Point)) << type;
             EXPECT_TRUE(taken[1].kinds.contains(ElementKind::Line)) << type;
         }
@@ -174,6 +269,7 @@
             // and of TypesOf.
             if (Type(type).Inputs().size() == 3) {
                 limited.push_back(type);
+                EXPECT_EQ(Type(type).Inputs()[2].number, 3) << type;
                 EXPECT_TRUE(Type(type).Inputs()[2].kinds.contains(ElementKind::Plane)) << type;
                 EXPECT_FALSE(Type(type).Inputs()[2].kinds.contains(ElementKind::Line)) << type;
             }
